The defect file tests that change one byte at a time treat a tolerated byte as fine as soon as the reader does not give the broken result. A reader that took a changed temperature or padding byte for pixel data would still pass.

For each tolerated byte these checks should pin the pixels that come back: the same ones where the byte has no meaning for them, and the right other ones where it does. The mark of the flash file may stay at "still readable". No existing check may become weaker, and a failure should show both texts.

`ExpectEachByteCounts` does two things with a file. It cuts the file at each length short of the whole and expects `broken`, and it flips one bit in each byte before `count`. The cuts are compared with `EXPECT_EQ`, so they are exact. The weakness is in the second half, which only tests `isFree(i) == (decoded(other) != broken)`.

For a byte that is not free, this condition is as strict as it can be, because the decoded text must equal `broken`. For a free byte it says almost nothing. Any text other than `broken` satisfies it, including one with wrong coordinates, missing pixels or extra pixels. The cause is that the decoded text is reduced to a boolean before anything is compared.

The Tamorin Pro sweep shows this well. With 0x40 as the flipped bit, byte 154 turns column 5 into column 69, which is beyond the sensor. The right answer is "1,9 2,9 ", since the first pixel is gone. Under the present condition a reader that returned "69,1 1,9 2,9 " would pass as well, because that text is not "refused" either. With the expected text stated, only "1,9 2,9 " passes.

The flash sweep has the same gap, with 0x02 as the bit. At byte 4100 the flip changes the low byte of the first record's neighbour bits, so 495 becomes 493 and the text should be "3,7:493 63,47:480 ". Today a reader that ignored this byte and still returned "3,7:495 63,47:480 " would go unnoticed. So would one that mixed up the two records, as long as it did not refuse the file.

The free bytes fall into two groups, and that shapes the solution. Most of them have no influence on the pixels: the file code and the measurement conditions, the reserved numbers, and the padding between 28 and 4096 in the flash file. For these the expected text is simply that of the unchanged file. The others belong to pixel entries, and each of them has its own result.

I therefore keep `isFree` and give it a stricter meaning: a free byte leaves the text exactly as it was. The bytes whose change shows in the pixels move into a map from byte number to text, which I call `Outcomes`. The alternative is to replace `isFree` with a function that returns the expected text for every byte. That would make each caller spell out the ordinary cases too, and the predicates already describe those ranges briefly.

One exception needs care. The first four bytes of the flash file are its mark, and the mark tells the reader how the bytes of a record are ordered. What a reader makes of an unfamiliar mark is not settled by these checks: it may read the records as before, or read them swapped and then probably find both pixels outside the sensor. I do not want to invent a rule here. The map's value is a `std::optional<std::string>`, and an empty one asks only that the file stays readable, which is exactly what is asked of these four bytes today.

The unchanged text also has to come from somewhere. The helper could compute it by decoding `whole`, but then a reader that is wrong about the whole file would serve as its own reference. I prefer that the caller passes it as `intact`, and that the helper first asserts that `whole` decodes to it. It also asserts that `intact` differs from `broken`, since otherwise the sweep could not tell a refused file from a good one.

These two are `ASSERT` checks because the loop is meaningless once either fails, and for the flash file it would produce thousands of follow-up failures. The helper returns `void`, so gtest allows them there. A fatal failure leaves only the helper, and the rest of the calling test still runs. The separate `ASSERT_EQ` ahead of the Rivo U sweep stays where it is.

The Tamorin Pro results follow from the file's three pixels, "5,1 1,9 2,9 ". Byte 154 gives column 69 and loses the first pixel. Byte 160 turns row 9 of the last entry into row 73, and byte 162 turns its column 2 into column 66, so both lose the last pixel and leave "5,1 1,9 ". The declared contract of `DecodeTamorinProFile` is that pixels outside the sensor are left out, so these texts describe behaviour that is already promised.

For the flash records, five bytes of each eight may change. The low bytes of column and row move the pixel by two: 3 becomes 1, 7 becomes 5, 63 becomes 61 and 47 becomes 45. The high bytes add 512 and put the pixel outside the sensor, so only the other record remains. The fifth byte changes the neighbour bits, from 495 to 493 and from 480 to 482.

The value 482 deserves a second look, because its new bit stands for a neighbour three columns to the right of column 63, which is off the sensor. The unchanged file already yields 495 for column 3, and that includes the bit for four columns to the left, which is off the sensor too. So the reader hands the bits on as they are, and `CorrectionMap` is declared to use only the neighbours on the sensor. Expecting 482 is consistent with that.

The Ostrel and Rivo U sweeps need no map, so that parameter defaults to an empty one. The Ostrel call passes `UprightPixels`, which means that its reserved numbers and conditions must now leave all five pixels in place. The Rivo U call has no free byte, so its flips stay as strict as before and it only states its pixel, "9,1 ". `<map>` and `<optional>` have to be included for the new type.

Nothing is loosened by this. Bytes that are neither free nor in the map must still give `broken`, the cuts stay the same, and bytes from `count` on are still only cut. Each byte that was tolerated is either held to an exact text or, for the four mark bytes, to the old condition. The flip checks become `EXPECT_EQ` and `EXPECT_NE` on the text itself, so a failure prints what the reader returned next to what was wanted, together with the byte number.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -65,21 +67,45 @@
     return text;
 }
 
+// By byte number, what a file gives when a change of that byte shows in its pixels. Without a text the file only has to
+// stay readable.
+using Outcomes = std::map<std::size_t, std::optional<std::string>>;
+
 // What a file gives when it is cut anywhere, and when a bit of one of its first bytes is another one.
-void ExpectEachByteCounts(const FileBytes& whole, std::size_t count, unsigned char bit, const std::string& broken,
-                          const std::function<std::string(const FileBytes&)>& decoded,
-                          const std::function<bool(std::size_t)>& isFree)
+void ExpectEachByteCounts(const FileBytes& whole, std::size_t count, unsigned char bit, const std::string& intact,
+                          const std::string& broken, const std::function<std::string(const FileBytes&)>& decoded,
+                          const std::function<bool(std::size_t)>& isFree, const Outcomes& shown = {})
 {
     // Every cut short of the whole file must decode as broken. For bytes before count, a flipped
-    // bit must leave the file readable where isFree holds and make it decode as broken elsewhere.
-    // Bytes from count on are only cut, never flipped and checked.
+    // bit must give what shown says of that byte. For a byte that is not in there, it must leave
+    // the intact text where isFree holds and make the file decode as broken elsewhere. Bytes from
+    // count on are only cut, never flipped and checked.
+    ASSERT_NE(intact, broken);
+    ASSERT_EQ(intact, decoded(whole));
     for (std::size_t i = 0; i < whole.size(); ++i)
     {
         FileBytes other(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i));
         EXPECT_EQ(broken, decoded(other)) << "cut to " << i;
+        if (i >= count)
+        {
+            continue;
+        }
         other = whole;
         other[i] ^= bit;
-        EXPECT_TRUE(i >= count || isFree(i) == (decoded(other) != broken)) << "byte " << i;
+        const std::string text = decoded(other);
+        const auto outcome = shown.find(i);
+        if (outcome == shown.end())
+        {
+            EXPECT_EQ(isFree(i) ? intact : broken, text) << "byte " << i;
+        }
+        else if (outcome->second)
+        {
+            EXPECT_EQ(*outcome->second, text) << "byte " << i;
+        }
+        else
+        {
+            EXPECT_NE(broken, text) << "byte " << i;
+        }
     }
 }
 
@@ -218,8 +244,9 @@
 
     FileBytes whole = Ostrel({{0, Upright}});
     // Every byte ahead of the data set counts, but for the conditions of the measurement and two reserved numbers.
+    // Those leave the pixels as they are.
     ExpectEachByteCounts(
-        whole, 140, 0x40, "", [](auto& file) { return OstrelText(file); },
+        whole, 140, 0x40, UprightPixels, "", [](auto& file) { return OstrelText(file); },
         [](std::size_t i) { return IsIn(i, 88, 3) || IsIn(i, 100, 8) || IsIn(i, 116) || IsIn(i, 128); });
     // A single trailing byte makes the whole file refused.
     whole.push_back(0);
@@ -274,7 +301,7 @@
     // In these first 44 bytes, the header and index, no byte is free, so any flipped bit there
     // refuses the file.
     ExpectEachByteCounts(
-        whole, 44, 0x40, "", [](auto& file) { return RivoUText(file); }, [](std::size_t) { return false; });
+        whole, 44, 0x40, "9,1 ", "", [](auto& file) { return RivoUText(file); }, [](std::size_t) { return false; });
 }
 
 TEST(TamorinProFile, WholeFileByteForByte)
@@ -299,12 +326,16 @@
     EXPECT_EQ("", decoded(EncodeTamorinProFile({}, 64, 48)));
     // Swapping width and height refuses the file.
     EXPECT_FALSE(DecodeTamorinProFile(whole, 48, 64));
-    // The file code and the conditions may be anything; a column or the last row may go beyond the sensor.
-    ExpectEachByteCounts(whole, whole.size(), 0x40, "refused", decoded,
-                         [](std::size_t i) {
-                             return IsIn(i, 20) || IsIn(i, 116) || IsIn(i, 128) || IsIn(i, 140) || i == 154 ||
-                                    i == 160 || i == 162;
-                         });
+    // The file code and the conditions may be anything and leave the pixels as they are; a column or the last row may
+    // go beyond the sensor, and then that pixel alone is missing.
+    ExpectEachByteCounts(
+        whole, whole.size(), 0x40, "5,1 1,9 2,9 ", "refused", decoded,
+        [](std::size_t i) { return IsIn(i, 20) || IsIn(i, 116) || IsIn(i, 128) || IsIn(i, 140); },
+        {
+            {154, "1,9 2,9 "}, // column 69
+            {160, "5,1 1,9 "}, // row 73
+            {162, "5,1 1,9 "}, // column 66
+        });
     // Each string overwrites the entries from byte 152. The first shows that a repeated pixel is
     // kept twice.
     for (const auto& [entries, pixels] : {std::pair("0140 0500 0140 0500 0140 0600", "5,1 5,1 6,1 "),
@@ -354,9 +385,28 @@
               decoded(EncodeFlashFile({{3, 7}, {0, 7}, {2, 7}, {4, 7}}, Middle, ColorFilter::Mono)));
     EXPECT_EQ("10,7:321 12,7:261 ", decoded(EncodeFlashFile({{10, 7}, {12, 7}}, Middle, ColorFilter::BayerRG)));
     // Records are eight bytes each from 4096 on. Only the last three bytes of each, the header's
-    // count and the fields before byte 28 must not change.
-    ExpectEachByteCounts(whole, whole.size(), 0x02, "refused", decoded,
-                         [](std::size_t i) { return i < 4 || (i >= 28 && i < 4096) || (i >= 4096 && i % 8 < 5); });
+    // count and the fields from byte 4 to byte 28 must not change. The padding means nothing. The
+    // mark tells how the records are to be read, so with another one the file only has to stay
+    // readable.
+    ExpectEachByteCounts(
+        whole, whole.size(), 0x02, "3,7:495 63,47:480 ", "refused", decoded,
+        [](std::size_t i) { return i >= 28 && i < 4096; },
+        {
+            {0, std::nullopt},
+            {1, std::nullopt},
+            {2, std::nullopt},
+            {3, std::nullopt},
+            {4096, "1,7:495 63,47:480 "},
+            {4097, "63,47:480 "}, // column 515
+            {4098, "3,5:495 63,47:480 "},
+            {4099, "63,47:480 "}, // row 519
+            {4100, "3,7:493 63,47:480 "},
+            {4104, "3,7:495 61,47:480 "},
+            {4105, "3,7:495 "}, // column 575
+            {4106, "3,7:495 63,45:480 "},
+            {4107, "3,7:495 "}, // row 559
+            {4108, "3,7:495 63,47:482 "},
+        });
 }
 
 } // namespace Simulation
